When a server reached over HTTP refuses the user because authentication fails inside the HTTP library, that library reports codes 120190 to 120193. Today these come out as `SVN_ERR_RA_DAV_REQUEST_FAILED`, the same answer as for a broken connection. Refused credentials are already answered as `SVN_ERR_RA_NOT_AUTHORIZED` when Subversion words the refusal in its own codes. Answer these four codes with `SVN_ERR_RA_NOT_AUTHORIZED` too, so that a program can tell that the user was not authenticated. The other codes from 120100 to 120199 should still be answered as `SVN_ERR_RA_DAV_REQUEST_FAILED`.

`meaningOf` walks the levels of an error from the outermost inwards. At each level it first checks whether the code lies between `firstOfTransport` (120100) and `lastOfTransport` (120199), both included. If it does, the answer is `SVN_ERR_RA_DAV_REQUEST_FAILED`, whichever of those codes it is. Only otherwise does it look the code up in `meanings`.

That treats the whole block as one condition, and it is not one. In the HTTP library, serf, the codes from 120190 to 120193 are about authentication: it failed, no offered mechanism is supported, the server's challenge lacks an attribute, or a mechanism cannot be initialised. A caller that receives `SVN_ERR_RA_DAV_REQUEST_FAILED` for them cannot distinguish a refused user from a dropped connection. A program that asks for credentials again on `SVN_ERR_RA_NOT_AUTHORIZED` probably just shows a network failure instead.

The existing table already says what the answer ought to be. `CredentialsUnavailable` and `NoCredentialsProvider` both stand for `SVN_ERR_RA_NOT_AUTHORIZED`, although in the second case another password would not help by itself. So I take all four authentication codes and not 120190 alone: a missing mechanism is the same sort of refusal as a missing provider. I leave the certificate and connection codes of the transport where they are. `CertificateUntrusted` stands for `SVN_ERR_RA_DAV_REQUEST_FAILED` in `meanings`, so a certificate failure reported by the transport keeps agreeing with it.

The smallest solution would be four more `ErrorRule` entries in `meanings`. They would have no effect, because the range check comes first at every level and returns before the table is read. Moving the range check behind the table would make them work, but then the result would depend on the order of two separate blocks inside the loop, and one library's codes would be spread over two places. I prefer to replace the two constants with a small table of ranges, `transportMeanings`, in which the narrow range stands before the wide one and the first match holds. The helper `meaningOfTransport` reads it and returns `APR_SUCCESS` for any code outside the ranges, so the loop goes on to `meanings` as it does now.

Take an error whose outermost code is `CannotCreateSession`, 170013, with a child of 120190. The first level is in no transport range under either version, and as far as I know 170013 has no entry in `meanings`, so the walk reaches the child. With the present lines, 120190 passes both comparisons and the answer is `SVN_ERR_RA_DAV_REQUEST_FAILED`. With the new lines it falls into the range from 120190 to 120193, and the answer is `SVN_ERR_RA_NOT_AUTHORIZED`. A level with 120171, a failure of the encrypted connection, misses the narrow range, matches the wide one, and gives `SVN_ERR_RA_DAV_REQUEST_FAILED` both before and after.

The order of the levels does not change. A transport code outside the authentication range still decides when it is further out than an authentication code, since the loop returns at the first level that has a meaning. I do not want to search for the more telling cause deeper down, because that would alter answers that have nothing to do with authentication. The database check also still returns before the loop begins.

No other file has to change. The tables and the helper are internal to this one, and both expected codes are already used here. Callers do see different behaviour for the four codes, and that is the purpose. It still has to be checked that no caller treats `SVN_ERR_RA_DAV_REQUEST_FAILED` specially in order to recognise a failed login.

A test should pin down the edges of the ranges: 120190 and 120193 give `SVN_ERR_RA_NOT_AUTHORIZED`, while 120189, 120194, 120100 and 120199 give `SVN_ERR_RA_DAV_REQUEST_FAILED`. The codes 120099 and 120200 should have no meaning from the transport. One case should place 120190 below another level, so that the walk through the causes is covered as well.

@@ -33,7 +33,8 @@
 }
 
 // What svnserve and the older lines answer in one code, web servers and newer lines answer in several, for some of
-// which older lines have no name.
+// which older lines have no name. The codes of the library that speaks HTTP are not among these: they have ranges of
+// their own below.
 constexpr std::array meanings{
     ErrorRule{HSVNStatusCode::CredentialsUnavailable, SVN_ERR_RA_NOT_AUTHORIZED},
     ErrorRule{HSVNStatusCode::NoCredentialsProvider, SVN_ERR_RA_NOT_AUTHORIZED},
@@ -54,9 +55,23 @@
     ErrorRule{HSVNStatusCode::CertificateUntrusted, SVN_ERR_RA_DAV_REQUEST_FAILED},
 };
 
-/// The codes of the library that speaks HTTP for the newer lines.
-constexpr apr_status_t firstOfTransport = 120100;
-constexpr apr_status_t lastOfTransport = 120199;
+/// Consecutive codes, the first and the last included, and the code that stands for each of them.
+struct RangeRule
+{
+    apr_status_t first;
+    apr_status_t last;
+    apr_status_t expected;
+};
+
+/// The codes of the library that speaks HTTP for the newer lines. The first range that has a code holds, so a part of
+/// them stands before the whole.
+constexpr std::array transportMeanings{
+    // Authentication failed, no mechanism of the server is supported, its challenge lacks an attribute, or a mechanism
+    // cannot be initialised.
+    RangeRule{120190, 120193, SVN_ERR_RA_NOT_AUTHORIZED},
+    // Everything that the library reports: lost connections, bad responses, certificates and encryption.
+    RangeRule{120100, 120199, SVN_ERR_RA_DAV_REQUEST_FAILED},
+};
 
 } // namespace
 
@@ -71,6 +86,17 @@
 }
 
 namespace {
+
+/// What a code of the library that speaks HTTP stands for; 0 for a code that is not one of them.
+apr_status_t meaningOfTransport(apr_status_t code)
+{
+    for (const auto& range : transportMeanings) {
+        if (code >= range.first && code <= range.last) {
+            return range.expected;
+        }
+    }
+    return APR_SUCCESS;
+}
 
 /// What keeps Subversion from the working copy's database at all; 0 for nothing of the kind.
 apr_status_t meaningOfDatabase([[maybe_unused]] const svn_error_t* error)
@@ -104,8 +130,8 @@
         return ofDatabase;
     }
     for (const auto* level = error; level != nullptr; level = level->child) {
-        if (level->apr_err >= firstOfTransport && level->apr_err <= lastOfTransport) {
-            return SVN_ERR_RA_DAV_REQUEST_FAILED;
+        if (const apr_status_t ofTransport = meaningOfTransport(level->apr_err)) {
+            return ofTransport;
         }
         for (const auto& rule : meanings) {
             if (level->apr_err == rule.given) {
